Two of the polling loop tests run several cases, each on a new loop, and each test repeats by hand the steps that connect that loop to the fixture and empty the recorded results. The two copies already differ. That setup should be stated once, so that the cases start alike, with the same checks as today.

Both tests declare a TPollingLoop named fresh for each case, copy Post and Wait from the fixture's loop, and clear posts and waits. One of them also clears received and copies OnReceived, while the test with the error keys does neither. The steps are needed because the borrowed callbacks still record into the fixture's lists. A third test with several cases would have to copy one of the two variants, and a forgotten clear would let entries from one case count in the next.

I move these steps into a fixture member, BeginCase, which takes the new loop by reference. TPollingLoop deletes its copy constructor and assignment, so resetting the fixture's own loop by assigning a new one is not possible, and the tests keep declaring fresh themselves. The comment on why a new loop is used and why the lists are cleared moves to the helper, where it applies to both tests.

I leave answers out of the helper. It is the script that goes into a case and not a record of what came out. The stream end test assigns it whole, whereas the error key test appends to it and therefore keeps its own answers.clear() beside the code that fills it. OnHeaderSent also stays unset on the new loops, as it is today. The one difference is that the error key cases now record received text too. No check there should depend on that, because the lists are emptied before each run.

Two inputs show that the cases stay separate. With the key "-1:0", one request goes out, so posts holds 1 entry. The case for "-2:0" then starts from an empty list and ends with 3 entries, not 4, both under the present lines and through BeginCase. In the other test, the text "</stream:stream>" recorded in the first round is gone before the stream error round starts, again in both versions. The existing checks pin this down, so I add no new test.

@@ -227,6 +227,18 @@
         duringWait[cycle] = std::move(action);
     }
 
+    // Readies a new loop for one case of a test, so no key or end state is carried over. The
+    // borrowed callbacks still record into the fixture's lists, which is why those are cleared.
+    void BeginCase(TPollingLoop& fresh)
+    {
+        fresh.Post = loop.Post;
+        fresh.Wait = loop.Wait;
+        fresh.OnReceived = loop.OnReceived;
+        posts.clear();
+        waits.clear();
+        received.clear();
+    }
+
     TPollingLoop loop;
     TPollQueue queue;
     std::deque<Answer> answers;
@@ -329,18 +341,11 @@
     for (const QByteArray& end : {QByteArray("</stream:stream>"),
                                  QByteArray("<stream:error><conflict/></stream:error>")}) {
         SCOPED_TRACE(end.toStdString());
-        // A new loop for each case, so no key or end state is carried over. The callbacks borrowed
-        // from the fixture still record into its lists, which is why those are cleared.
         TPollingLoop fresh;
-        posts.clear();
-        received.clear();
-        waits.clear();
+        BeginCase(fresh);
         // The answer that ends the stream brings a key too, but the final request must still use
         // "k".
         answers = {Key("k"), Ok(end, {"Set-Cookie: ID=ignored"})};
-        fresh.Post = loop.Post;
-        fresh.Wait = loop.Wait;
-        fresh.OnReceived = loop.OnReceived;
         queue.Add("<dropped/>");
         After(0, [this] { queue.Add("<also dropped/>"); });
         EXPECT_EQ(fresh.Run(Header, queue), 4);
@@ -381,10 +386,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         TPollingLoop fresh;
-        fresh.Post = loop.Post;
-        fresh.Wait = loop.Wait;
-        posts.clear();
-        waits.clear();
+        BeginCase(fresh);
         answers.clear();
         // The error key comes either with the answer to the header, after 1 request, or with that
         // to the second poll, after 3. In both cases the session ends without another request.
